`limit_conn_zone` in the mail block can key a zone by login, by client address or by a header of the authentication service's answer, but not by the mail domain of the login. A server that hosts several domains can therefore cap one mailbox but not a whole customer, unless its authentication service sends the domain back in a header. Please accept `$remote_user_domain` as a key: the part of the login after its last `@`, compared without regard to letter case. A login that has no domain yields an empty key. The login itself and the existing keys must keep working as they do.

The directive handler `zlv_mail_limit_conn_zone` recognises three forms of key. Two are matched in full, `$remote_user` and `$remote_addr`, and the third is any word longer than the prefix `$auth_http_` that starts with it. Everything else ends in the `invalid parameter` message and `ZLV_CONF_ERROR`. So a configuration that writes `$remote_user_domain` today does not load, because that word has 19 bytes, equals neither 12-byte name and does not start with the header prefix.

The need comes from what the login is in a mail proxy. It is very often a full address, and the part after the at sign is the unit an operator sells or shares capacity by. With a count per login, a domain with many mailboxes can take as many sessions as it has mailboxes times the limit. With a count per address, the sessions of one domain spread over as many entries as there are client hosts. Neither number describes the domain.

There is a detour in the present code: the authentication service can return the domain in a header, and a `$auth_http_` key can then pick it up. That makes every operator change a separate service to obtain something the session already holds in `s->login`. The proxy can derive the value itself, so I want a key of its own for it, named so that its relation to `$remote_user` is plain.

On the handler's side the structure already suits a further kind. It switches on `ctx->kind`, and the comment at the constants warns that a new kind needs its own case, because the default branch treats the configured key as a header name. I follow that: `ZLV_MAIL_LIMIT_CONN_DOMAIN` gets the value 4 and its own case before `default`. Without that case, the default branch would cut 11 bytes off `$remote_user_domain` and look for a header called `r_domain`, which is exactly the mistake the comment warns about.

The value needs one decision about where the domain begins. I take the last at sign, since a local part may itself contain one while a domain may not. The scan walks back from the end of the login until the byte before the pointer is an at sign or the start is reached. For `alice@Example.COM`, which has 17 bytes, it stops at the 11 bytes `Example.COM`. For `a@b@example.com` it also stops at the final 11 bytes and not at `b@example.com`.

Letter case is the second decision. Domain names are compared without case, so `alice@Example.COM` and `bob@example.com` belong to one domain and have to share one count. If the bytes went into the zone as typed, they would probably form two different keys, and each spelling would get a full allowance of its own. I therefore lower the value before it is used as the key, and both logins give `example.com`.

The lowering must not happen in place. `s->login` is what identifies the user for the rest of the session, and the back end probably receives it too, so changing its bytes to serve a counter would be a side effect nobody expects. I allocate the domain's length from the connection's pool and let `zlv_strlow` write there. The cost is one small unaligned piece for each domain limit evaluated, and it is released together with the connection. The login-keyed and address-keyed cases continue to use their strings directly.

That allocation can fail, which gives the new case an error path. I treat it like the existing ways in which the handler fails: the session is answered through `zlv_mail_session_internal_server_error`, and the handler returns `ZLV_ERROR`. The authentication module only tests whether the result differs from `ZLV_OK`, so the contract that the session has already been answered is what matters, and it holds. This path does not depend on the dry-run setting, so the handler's comment has to list the domain copy beside the header lookup and the cleanup registration.

Logins without a domain need a defined result. For `root` the scan reaches the start of the login, and for `alice@` it stops at once because nothing follows the at sign. In both cases the helper returns `ZLV_OK` with an empty value and allocates nothing. The handler's comment says that it takes a count only where the key has a usable value, and an empty one is probably passed over there, as the shared check in the core's header describes. I would confirm that, because local users must not all pile into a single entry. A login of `@example.com` still yields `example.com`.

For the directive I considered adding a third exact comparison to the `if` chain. It would work, but the chain already spells each name twice per branch, once for `sizeof` and once for `zlv_strncmp`, and a third copy invites a mismatch between the two. A small table of names and kinds, searched by one function, states each name once. The prefix test follows the table in the same function, and a result of 0 means the word is no key. The existing kinds start at 1, so 0 is free for that purpose.

The length comparison matters more once one key name is the beginning of another. `zlv_strncmp` over 12 bytes would find `$remote_user` at the front of `$remote_user_domain`. Since the lengths must be equal first, the 19-byte word can match only its own entry, and the order of the table has no influence. `$remote_users` with 13 bytes is still refused, and so is a bare `$auth_http_`, because the prefix test keeps its strict greater-than.

What existing configurations get does not move. The two full names map to the same kinds as before, header keys still map to `ZLV_MAIL_LIMIT_CONN_AUTH_HTTP`, and an unknown word still produces the same message and the same return value. `ctx->key` continues to hold the parameter as written, so a domain zone carries the text `$remote_user_domain`. The core compares key texts when a reload takes over a zone, which should keep such a zone apart from one of the same name keyed by `$remote_user`.

Two alternatives I set aside. Folding the domain rule into `$remote_user` through an extra option would alter the meaning of a key people already use, and it would need a further word in a directive that takes exactly two arguments. Accepting other separators, such as a percent sign, would be a guess about local conventions. An operator with such logins can still use a header key, so I keep to the at sign.

A test should load a configuration with `limit_conn_zone $remote_user_domain` and a limit of 1. It should then hold a session for `alice@Example.COM` and expect `bob@example.com` to be refused, while a login in a second domain goes through. Two sessions for `root` should both be accepted. On the configuration side, `$remote_users`, `$remote_user_domains` and `$auth_http_` should each still be invalid parameters. It is also worth checking that the back end receives the login with its capitals intact.

@@ -1,7 +1,7 @@
 // zlv_mail_limit_conn_module.cpp -- `limit_conn_zone` and `limit_conn` for
 // mail: how many authenticated sessions that share a key (the login, the
-// client address or a header of the authentication service's answer) may
-// be proxied at once across all workers.
+// login's domain, the client address or a header of the authentication
+// service's answer) may be proxied at once across all workers.
 //
 // The zones are the core's connection-count zones (core/zlv_limit_conn.h);
 // a session is counted once, after the service accepted its login and
@@ -23,6 +23,8 @@
 // The handler reaches this kind through its default branch, so a further kind needs a case of its
 // own there, or its key would be read as a header name.
 constexpr zlv_uint_t ZLV_MAIL_LIMIT_CONN_AUTH_HTTP = 3;
+// The part of the login after its last at sign, in lower case.
+constexpr zlv_uint_t ZLV_MAIL_LIMIT_CONN_DOMAIN = 4;
 
 struct zlv_mail_limit_conn_ctx_t {
     zlv_limit_conn_shctx_t sh; // first: the core finds the tree through it
@@ -77,6 +79,73 @@
 // them, and the handler subtracts this length without checking it again.
 zlv_str_t zlv_mail_limit_conn_prefix = zlv_string("$auth_http_");
 
+struct zlv_mail_limit_conn_key_t {
+    zlv_str_t name;
+    zlv_uint_t kind;
+};
+
+// The keys that are written in full; a header key is known by its prefix instead.
+const zlv_mail_limit_conn_key_t zlv_mail_limit_conn_keys[] = {
+    {zlv_string("$remote_user"), ZLV_MAIL_LIMIT_CONN_USER},
+    {zlv_string("$remote_user_domain"), ZLV_MAIL_LIMIT_CONN_DOMAIN},
+    {zlv_string("$remote_addr"), ZLV_MAIL_LIMIT_CONN_ADDR},
+};
+
+// The kind of a key as written in limit_conn_zone, or 0 when the word is no key.
+zlv_uint_t
+zlv_mail_limit_conn_key_kind(const zlv_str_t *key)
+{
+    // The length is compared first, so the match is exact: $remote_user does not take
+    // $remote_user_domain, and $remote_users fits no entry.
+    for (const auto &k : zlv_mail_limit_conn_keys) {
+        if (key->len == k.name.len && zlv_strncmp(key->data, k.name.data, key->len) == 0) {
+            return k.kind;
+        }
+    }
+
+    // The key must be strictly longer than the prefix, so a bare $auth_http_ is refused and the
+    // header name has at least one byte.
+    if (key->len > zlv_mail_limit_conn_prefix.len
+        && zlv_strncmp(key->data, zlv_mail_limit_conn_prefix.data, zlv_mail_limit_conn_prefix.len)
+               == 0)
+    {
+        return ZLV_MAIL_LIMIT_CONN_AUTH_HTTP;
+    }
+
+    return 0;
+}
+
+// The domain of the session's login, for use as a key. ZLV_OK, with an empty value when the login
+// has no domain, or ZLV_ERROR without memory.
+zlv_int_t
+zlv_mail_limit_conn_domain(zlv_mail_session_t *s, zlv_str_t *value)
+{
+    u_char *last = s->login.data + s->login.len;
+    u_char *p = last;
+
+    zlv_str_null(value);
+
+    while (p > s->login.data && p[-1] != '@') {
+        p--;
+    }
+
+    // No at sign at all, or nothing after the last one.
+    if (p == s->login.data || p == last) {
+        return ZLV_OK;
+    }
+
+    // Lowered in a copy: the login itself must keep its letters as the client sent them.
+    value->data = (u_char *) zlv_pnalloc(s->connection->pool, (size_t) (last - p));
+    if (value->data == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    value->len = (size_t) (last - p);
+    zlv_strlow(value->data, p, value->len);
+
+    return ZLV_OK;
+}
+
 // Sends the protocol's refusal and quits. ZLV_BUSY, or ZLV_ERROR after
 // the internal-error reply.
 zlv_int_t
@@ -122,8 +191,8 @@
 // Walks the server's limits in order and takes one count in each zone whose key has a usable
 // value. ZLV_OK lets the login go on; with ZLV_BUSY or ZLV_ERROR the session has already been
 // answered here, so the caller must not send another reply. In a dry run a full zone, or a failure
-// to take a count, ends in ZLV_OK, but a failed header lookup or cleanup registration is still an
-// error.
+// to take a count, ends in ZLV_OK, but a failed header lookup, domain copy or cleanup
+// registration is still an error.
 zlv_int_t
 zlv_mail_limit_conn_handler(zlv_mail_session_t *s)
 {
@@ -151,6 +220,13 @@
 
         case ZLV_MAIL_LIMIT_CONN_ADDR:
             key = c->addr_text;
+            break;
+
+        case ZLV_MAIL_LIMIT_CONN_DOMAIN:
+            if (zlv_mail_limit_conn_domain(s, &key) != ZLV_OK) {
+                zlv_mail_session_internal_server_error(s);
+                return ZLV_ERROR;
+            }
             break;
 
         default: {
@@ -283,27 +359,9 @@
 
     zlv_str_t *key = &value[1];
 
-    // The length is compared first, so the match is exact: $remote_users has 13 bytes, not 12,
-    // fits no branch and is refused as invalid.
-    if (key->len == sizeof("$remote_user") - 1
-        && zlv_strncmp(key->data, "$remote_user", key->len) == 0) {
-        ctx->kind = ZLV_MAIL_LIMIT_CONN_USER;
-
-    } else if (key->len == sizeof("$remote_addr") - 1
-               && zlv_strncmp(key->data, "$remote_addr", key->len) == 0)
-    {
-        ctx->kind = ZLV_MAIL_LIMIT_CONN_ADDR;
-
-    } else if (key->len > zlv_mail_limit_conn_prefix.len
-               && zlv_strncmp(key->data, zlv_mail_limit_conn_prefix.data,
-                              zlv_mail_limit_conn_prefix.len)
-                      == 0)
-    {
-        // The key is strictly longer than the prefix here, so a bare $auth_http_ is refused and
-        // the header name has at least one byte.
-        ctx->kind = ZLV_MAIL_LIMIT_CONN_AUTH_HTTP;
-
-    } else {
+    ctx->kind = zlv_mail_limit_conn_key_kind(key);
+
+    if (ctx->kind == 0) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", key);
         return ZLV_CONF_ERROR;
     }
